The ROI02 tests say that bulletins typed by one typist form a single group where they follow one another, and that each group's footer totals its own lines. However, the typist footers they check each cover just one bulletin, so a footer that never adds anything up would still pass. Please cover a typist with two consecutive bulletins, whose single footer must total both bulletins and their items. Please also check the typist footers on both district pages of the report opened through the dialog. The checks already in place must stay.

The grouping test collects the texts of `qrlBoletinsDigitador` and `qrlItensDigitador` from the band `grpDigitador.footer` and expects `{"1", "1", "1"}` and `{"2", "0", "3"}`. Three groups with one bulletin each prove that the typist's group breaks when another typist comes in between. They do not prove the opposite half of the rule, which is that two neighbouring bulletins of the same typist stay together under one footer.

The gap matters because those expected values are also what a broken report would print. If the group broke at every bulletin, the count would still be 1 in each of the three footers. If the item total were a plain field showing the last bulletin's item count instead of a sum, it would still read 2, 0 and 3. Only a group holding at least two lines can tell a total from a copied value.

The smallest input for such a group is one typist with two bulletins in a row in one district. I take district 2000 of operation 12 and move `s.fim` to April 1st, so that CAIO's bulletins 3 and 4 both fall in the period. `SelecaoROI02` describes its typing dates as both days whole, so a bulletin typed at any time on the last day counts, midnight included. That bulletin 4 is typed on that day and by the same typist comes from the fixture's data, which the new test's comment spells out.

Bulletin 3 has one item, and I give bulletin 4 two items of its own. With these values the correct footer prints "2" bulletins and "3" items. A report that broke the group at every bulletin would print two footers, with "1" and "1" for the bulletins and "1" and "2" for the items. A footer that copied the last line's item count would print "2" items instead of "3". I choose unequal item counts on purpose, because with no items on bulletin 4 a footer that showed the first line's count would pass as a sum.

The new test also pins that "Resumo do digitador:" appears once on the page and that the district's total reads "2". The first makes a wrongly split group fail with an obvious message. The second checks that the district count still covers both lines when they share one typist. I assert a single page before reading it, as the neighbouring tests do, so that `pages.at(0)` is never read from an empty document.

The dialog test is the other useful place, because its document has two districts. Today it checks the district totals there but not the typist footers. For district 1000 the footers should read "1" and "1" for the bulletins and "2" and "0" for the items. For district 2000 they should read "1" and "1", one bulletin with one item. This pins that the typist totals start afresh on the second page, because a running total carried over from the first page would show a larger number there.

With three tests reading the same band, copying the loop twice more would bury the expected values. I therefore put the loop into one small function in the anonymous namespace, which takes a page and an item name and returns the printed texts in placement order. The grouping test then uses it with the same band and the same two names, so its two expectations keep their meaning unchanged. I considered reading the values from `texts()` by their position after a caption, as is done for the district total. That depends on how the footer's items sit beside each other, while the item names identify the values directly.

I leave out a typist whose bulletins run on from one district into the next, since each district already has its own page and the dialog test covers the restart with different typists. Nothing in the report itself needs to change, because the behaviour pinned here is the one the grouping test's own comment already describes.

@@ -31,6 +31,17 @@
     test::SystemDatabases dbs;
     spraying::SelecaoROI02 s;
 };
+
+// What the items of that name print in a page's typist footers, in order.
+QStringList rodapeDigitador(const report::Page &page, const QString &item)
+{
+    QStringList textos;
+    for (const report::PlacedItem *it : page.inBand("grpDigitador.footer")) {
+        if (it->name == item)
+            textos << it->text;
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -84,6 +95,11 @@
     const QStringList p3 = doc.pages.at(1).texts();
     EXPECT_TRUE(p3.contains("D. S. VALDOREL"));
     EXPECT_EQ(p3.value(p3.indexOf("Total de boletim do distrito:") + 1), "1");
+    // The typists' totals start afresh on each district's page.
+    EXPECT_EQ(rodapeDigitador(doc.pages.at(0), "qrlBoletinsDigitador"), (QStringList{"1", "1"}));
+    EXPECT_EQ(rodapeDigitador(doc.pages.at(0), "qrlItensDigitador"), (QStringList{"2", "0"}));
+    EXPECT_EQ(rodapeDigitador(doc.pages.at(1), "qrlBoletinsDigitador"), QStringList{"1"});
+    EXPECT_EQ(rodapeDigitador(doc.pages.at(1), "qrlItensDigitador"), QStringList{"1"});
 }
 
 // The bulletins come in number order before the typist: a typist's
@@ -112,15 +128,33 @@
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList t = doc.pages.at(0).texts();
     EXPECT_EQ(t.count("Resumo do digitador:"), 3);
-    QStringList boletins, itens;
-    for (const report::PlacedItem *it : doc.pages.at(0).inBand("grpDigitador.footer")) {
-        if (it->name == "qrlBoletinsDigitador")
-            boletins << it->text;
-        if (it->name == "qrlItensDigitador")
-            itens << it->text;
-    }
+    const QStringList boletins = rodapeDigitador(doc.pages.at(0), "qrlBoletinsDigitador");
+    const QStringList itens = rodapeDigitador(doc.pages.at(0), "qrlItensDigitador");
     EXPECT_EQ(boletins, (QStringList{"1", "1", "1"}));
     EXPECT_EQ(itens, (QStringList{"2", "0", "3"}));
+}
+
+// Bulletins of one typist that follow one another share one group, whose
+// footer totals them together.
+TEST_F(ROI02, ATypistsConsecutiveBulletinsShareOneFooter)
+{
+    // With April 1st in the period, CAIO's bulletins 3 (one item) and 4
+    // (two items, given here) of district 2000 follow one another.
+    db::execute(dbs.main(), "INSERT INTO qe701052 (seqbole, numbole, num_idto_oper, nridedis) VALUES "
+                            "('D', 4, 12, 2000), ('E', 4, 12, 2000)");
+    s.operacao = 12;
+    s.distrito = 2000;
+    s.fim = QDate(2026, 4, 1);
+    report::Report rep("ROI02");
+    spraying::montaROI02(rep, dbs.main(), s);
+    const report::Document doc = rep.run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList t = doc.pages.at(0).texts();
+    EXPECT_TRUE(t.contains("CAIO"));
+    EXPECT_EQ(t.count("Resumo do digitador:"), 1);
+    EXPECT_EQ(rodapeDigitador(doc.pages.at(0), "qrlBoletinsDigitador"), QStringList{"2"});
+    EXPECT_EQ(rodapeDigitador(doc.pages.at(0), "qrlItensDigitador"), QStringList{"3"});
+    EXPECT_EQ(t.value(t.indexOf("Total de boletim do distrito:") + 1), "2");
 }
 
 // The operation's footer is its caption alone: an operation without
